UTF8StreamCheck can report a malformed text late and then forget that it did. A chunk that ends in a start no valid sequence can have, such as E0 80, is accepted, and the refusal comes only once a later chunk supplies the remaining bytes. After a chunk is refused for bad bytes in its body, the next clean chunk is accepted again and isComplete() returns true. Refuse such a start with the chunk that shows it, and once a text is refused, keep refusing it and never call it complete. Results of isValidUTF8 must not change.

The stream check has two weaknesses in how it reports bad input, and both come from what it does with pending_. When a chunk ends inside a sequence, accept stores those bytes and returns true without looking at them. The comment there says so itself: a bad start such as E0 80 is refused only once complete. The needed length comes from the first held byte alone, and isValidUTF8 runs on pending_ only when that many bytes have been collected.

Take a first chunk of E0 80 and a second chunk of 80 followed by more text. At present the first call holds both bytes and returns true. The second call completes E0 80 80, finds it invalid and returns false. Nothing in the second chunk matters to that verdict, because no well-formed sequence begins with E0 80. Under the new code the first call already returns false.

The second weakness is that a refusal is not always remembered. If a held sequence turns out to be bad, pending_ keeps its full length, so the next call takes nothing, checks the same bytes and refuses again. If the bad byte is in the body of the chunk, pending_ is empty when accept returns false. With the chunk 61 FF 62, the present code refuses, yet isComplete() is true straight afterwards, and a following chunk of plain "abc" is accepted. The object then looks exactly like one that has seen a clean text.

The cause of the late refusal is that sequenceLength gives 0 both for a malformed sequence and for one that merely runs out of bytes. I want those two cases told apart. It should return the length that the lead byte opens as long as the bytes present can still belong to a well-formed sequence, and 0 only when they cannot. The second byte is then compared with its range when it is present, and the loop over later bytes stops at the smaller of length and available, so no read goes past the end.

That changes what a nonzero result means, so isValidUTF8 has to test for truncation itself. It refuses when the length is 0 or when it exceeds bytes.size() - position. For E2 82 on its own, sequenceLength gives 0 today and will give 3, but only two bytes remain, so isValidUTF8 still returns false. For a whole sequence both versions return the same length, so the verdict on a complete text is the same in every case.

I considered leaving sequenceLength alone and writing a separate check for held bytes. That would need its own copy of the second-byte bounds that low and high already carry, and two copies of those rules could drift apart. Using one function for whole and unfinished sequences keeps the decision in a single place, at the price of one extra comparison in isValidUTF8.

In accept, the held bytes are measured with sequenceLength at the start of the call. A result of 0 means that they were already refused, so the call returns false without taking anything. Otherwise the sequence is still short, needed - pending_.size() is positive, and the append works as it does now. The test for malformed bytes then has to come before the test for being short, or a four-byte sequence spoiled at its second byte would still be waved through until the next call.

To remember a refusal in the chunk body I need some state, and the class has only pending_. A new flag would mean changing the class declaration, which is more than this needs. Storing the single byte FF does the job: it starts no sequence, so sequenceLength gives 0 for it on each later call, and pending_ is not empty, so isComplete() is false. Malformed starts need no such marker, because the bad bytes themselves stay in pending_ and give 0 again. The consequence is that a check which has refused a text cannot be reused for another one, which fits the contract that every chunk must be accepted.

The ODS reader calls accept on each chunk and acts on a false result, so it can now stop one or more chunks earlier on such input. If it also parses the chunk, the encoding error probably takes the place of whatever the parser would have said about it, but that order still has to be checked. Well-formed texts are accepted chunk by chunk as before, including an empty chunk in the middle of a sequence, which takes nothing and leaves the held bytes waiting.

Tests should pin the timing as well as the final verdict. E0 80 in one chunk must be refused by that call, and E0 followed by 80 must be refused by the second call. E2, 82 and AC in three chunks must all be accepted, with isComplete() true only after the last. After 61 FF 62 is refused, both "abc" and an empty chunk must be refused too, and isComplete() must stay false. A truncated E2 82 passed to isValidUTF8 is worth a case as well, since that refusal now rests on the new length comparison.

@@ -3,8 +3,8 @@
  * Windows-1252, and UTF-16 in either byte order. ASCII runs are skipped eight bytes at a time by
  * testing every byte's high bit in one 64-bit word, and only the positions after them are examined
  * byte by byte. UTF8StreamCheck holds back the unfinished sequence at the end of a chunk in
- * pending_ and completes it from the start of the next, so isValidUTF8 only ever sees whole
- * sequences.
+ * pending_ and completes it from the start of the next. Held bytes are checked as they arrive, so
+ * a malformed start is refused with the chunk that shows it, and a text once refused stays refused.
  */
 #include "engine/text/Encoding.h"
 
@@ -46,7 +46,9 @@
     return position;
 }
 
-// Length of the well-formed sequence starting at `position` (a non-ASCII lead byte), or 0.
+// Length of the sequence that starts at `position` (a non-ASCII byte), or 0 when the bytes present
+// cannot belong to a well-formed one. A sequence cut short by the end of `bytes` still gives its
+// full length, which then exceeds the number of bytes left.
 // The second byte's range excludes overlong forms, surrogates and scalars above U+10FFFF.
 std::size_t sequenceLength(std::string_view bytes, std::size_t position)
 {
@@ -75,10 +77,12 @@
     } else {
         return 0;
     }
-    // available is compared first, so at(1) is never read past the end.
-    if (available < length || at(1) < low || at(1) > high)
+    // Only bytes that are present are examined: at(1) is read when there are at least two, and the
+    // loop ends with the sequence or with `bytes`, whichever is shorter.
+    if (available > 1 && (at(1) < low || at(1) > high))
         return 0;
-    for (std::size_t offset = 2; offset < length; ++offset)
+    const std::size_t present = std::min(length, available);
+    for (std::size_t offset = 2; offset < present; ++offset)
         if (!isContinuationByte(bytes[position + offset]))
             return 0;
     return length;
@@ -133,7 +137,8 @@
     std::size_t position = skipASCII(bytes, 0);
     while (position < bytes.size()) {
         const std::size_t length = sequenceLength(bytes, position);
-        if (length == 0)
+        // Malformed, or cut short by the end.
+        if (length == 0 || length > bytes.size() - position)
             return false;
         position = skipASCII(bytes, position + length);
     }
@@ -167,29 +172,38 @@
 
 bool UTF8StreamCheck::accept(std::string_view chunk)
 {
-    // The sequence held from the last chunk is finished first; it was not checked when held, so a
-    // bad start such as E0 80 is refused only once complete.
+    // The sequence held from the last chunk is finished first.
     if (!pending_.empty()) {
-        const std::size_t needed = leadLength(static_cast<unsigned char>(pending_.front()));
-        // pending_ always starts with a lead byte whose length exceeds its size, so needed - size
-        // is positive; an empty chunk takes nothing.
+        // Refused bytes stay in pending_, so 0 here means that an earlier chunk was refused, and
+        // no further bytes can mend that.
+        const std::size_t needed = sequenceLength(pending_, 0);
+        if (needed == 0)
+            return false;
+        // Otherwise pending_ is a sequence still short of its length, so needed - size is
+        // positive; an empty chunk takes nothing.
         const std::size_t taken = std::min(needed - pending_.size(), chunk.size());
         pending_.append(chunk.substr(0, taken));
         chunk.remove_prefix(taken);
+        // Checked before it is complete: with E0 held, a chunk of 80 is refused at once.
+        if (sequenceLength(pending_, 0) == 0)
+            return false;
         // Still short, as when a four-byte sequence arrives one byte per chunk: wait for more.
         if (pending_.size() < needed)
             return true;
-        if (!isValidUTF8(pending_))
-            return false;
         pending_.clear();
     }
-    // The rest is checked up to any unfinished sequence at its end, which is held for the next
-    // chunk; isComplete is false while one is held.
+    // The rest is checked up to any unfinished sequence at its end.
     const std::size_t tail = incompleteTail(chunk);
-    if (!isValidUTF8(chunk.substr(0, tail)))
+    if (!isValidUTF8(chunk.substr(0, tail))) {
+        // No sequence starts with FF, so holding it refuses every later chunk and keeps
+        // isComplete false.
+        pending_.assign(1, '\xFF');
         return false;
+    }
+    // The unfinished sequence is held for the next chunk, unless its start is already malformed,
+    // as E0 80 is; isComplete is false while anything is held.
     pending_.assign(chunk.substr(tail));
-    return true;
+    return pending_.empty() || sequenceLength(pending_, 0) != 0;
 }
 
 std::string decodeWindows1252(std::string_view bytes)
